When the target face test fails, its output does not say where on the picture to look. A wrong zone colour does not say which zone or which pixel was sampled, a wrong width or height gives only two totals, and the rim check prints only two truth values. A data row with a bad face index or with lists of unequal length is not reported as such; the test reads past an array or list instead. Failures should say what was measured, where and what was expected, and malformed rows should fail with a clear message. Every existing check must remain as strict.

The weak point of this test is what it says when it fails. It measures pixels at computed positions, but all of its checks are plain QCOMPARE calls, which print the two compared values and the source expressions. The position, which is the first thing someone needs in order to look at the picture, is left for the reader to work out.

The zone loop shows this most clearly. Both colour checks run once per zone, and the expressions printed when the one across fails are image.pixelColor(centre + QPoint(across[k] - 2, 0)) and zones[k], with no value for k. Take a row of four zones whose last edge across is 160. If that zone is white where black is wanted, the present output shows two colours and the row's name. With the new message it reads "across, zone 4 of 4: pixel (458, 300) shows #ffffffff, the zone's colour is #ff000000". The 458 is the centre at 300 plus 160 minus 2.

The run check has a similar gap. The lambda returns only a count, so 318 against an expected 320 does not say whether the face is short on one side, short on both sides or broken in the middle. I want the lambda to record the first and last differing offsets along with the count. If the pixels reach from -160 to 157, the message still gives 318 and 320, but it also shows that the shortfall is at the positive end. If the count is smaller than the distance between the ends implies, there is a gap inside the face.

A count of zero needs its own wording. Both ends would then still hold their initial 0, and printing them would suggest that a pixel was found at the centre. The message for that case says that the whole line shows background and how many pixels were expected.

The rim check is the least informative today, because it compares a bool with a bool. A failure says only that true was not false. The useful facts are whether the rim should be smoothed or sharp, which pixel was sampled, what it shows and the outer zone's colour. The condition itself stays the same: the inequality with zones.last() must equal round. I only move it into a QVERIFY2 whose text carries those facts.

Malformed rows are a different kind of failure. The face column indexes kFaces directly, and the loop indexes across and down with a counter bounded only by zones.size(). A face of 4 reads past the four-entry table, and a row with four colours but three edges across reads past the list at k equal to 3. A row with one edge too many is subtler: the loop ignores the extra edge, while across.last() uses it for the width and the rim. I therefore check the index and the three lengths right after the values are fetched, before the surface is created. The second example then fails with "4 zone colours, 3 edges across, 4 edges down", followed by the rule that a row needs one of each per zone. An empty row is rejected there too, since last() needs at least one element.

I also compare the picture's size with the surface's before sampling. DrawingSurface promises a picture of the surface's size, so this holds with the program as it stands. If it ever stopped holding, pixelColor would return an invalid colour for points outside the picture, and the messages about zones and runs would mislead. Failing first with both sizes points at the real cause.

For the mechanism, I considered QTest::addColumn entries or a data row per zone, so that the row name would carry the position. That would repeat each face's data several times and draw the same face again for each sample. Calling qInfo before each check would print on success as well. QVERIFY2 with a composed text keeps the data table and the order of the checks, and two small file-local functions are enough to word the messages. They must return strings rather than assert, because the QtTest macros return only from the function they stand in, so a failure inside a helper or the run lambda would not stop the test.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The colours are still compared with QColor's own equality, and the counts are still compared exactly with twice the last edge. I print the colours with QColor::HexArgb, so that a difference in alpha alone does not produce two identical names. The text is built with QString::asprintf, which takes the plain "across" and "down" labels without relying on implicit conversions to QString. The only new include is the standard header iterator, for std::size on the face table.

No extra data rows are needed, since valid rows meet every new condition. The messages themselves are best checked by hand: temporarily shorten a list or change an edge in one row, and confirm that the text names the right line, zone and pixel. I deliberately do not assert the first and last offsets, because their exact symmetry around the centre is a stronger claim than the test makes today, and it would first have to be checked for the smoothed faces.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <iterator>
+
 using Colours = QList<QColor>;
 using Edges = QList<int>;
 const QColor kGrey(128, 128, 128), kLight(224, 224, 224), kBlack(Qt::black), kWhite(Qt::white), kRed(Qt::red),
@@ -22,6 +24,29 @@
 // Indexed by the face column, so the order here must match the data rows: 0 Unifight, 1 Euro, 2
 // Krug, 3 Kvadrat.
 const Face kFaces[] = {Draw_Unifight, Draw_Euro, Draw_Krug, Draw_Kvadrat};
+
+// For a failed colour check: the zone, the pixel sampled, what it shows and the zone's colour.
+static QString zoneText(const char* line, qsizetype zone, const QImage& image, QPoint at, const Colours& zones)
+{
+    return QString::asprintf("%s, zone %d of %d: pixel (%d, %d) shows %s, the zone's colour is %s", line,
+                             int(zone + 1), int(zones.size()), at.x(), at.y(),
+                             qPrintable(image.pixelColor(at).name(QColor::HexArgb)),
+                             qPrintable(zones[zone].name(QColor::HexArgb)));
+}
+
+// The pixels on a line through the centre that differ from the background.
+struct Run {
+    int count = 0;
+    int first = 0, last = 0; // pixels from the centre; meaningless while count is 0
+};
+
+static QString runText(const char* line, const Run& run, int expected)
+{
+    if (run.count == 0)
+        return QString::asprintf("%s: background all along the line, expected %d pixels of the face", line, expected);
+    return QString::asprintf("%s: %d pixels differ from the background, expected %d; they reach from %d to %d",
+                             line, run.count, expected, run.first, run.last);
+}
 
 // The four faces drawn on the stand's surface, measured on the picture as on the board with a tape.
 class TestFaces : public QObject {
@@ -53,6 +78,14 @@
         QFETCH(Colours, zones);
         QFETCH(Edges, across);
         QFETCH(Edges, down);
+        // A malformed row fails here, before it can index past the table or a list.
+        const int faceCount = int(std::size(kFaces));
+        QVERIFY2(face >= 0 && face < faceCount,
+                 qPrintable(QString::asprintf("face %d is not in the table of %d faces", face, faceCount)));
+        QVERIFY2(!zones.isEmpty() && across.size() == zones.size() && down.size() == zones.size(),
+                 qPrintable(QString::asprintf(
+                     "%d zone colours, %d edges across, %d edges down: a row needs one of each per zone",
+                     int(zones.size()), int(across.size()), int(down.size()))));
         DrawingSurface surface(15);
         surface.resize({600, 600});
         surface.setBackColor(bgr(background));
@@ -63,28 +96,43 @@
         QCOMPARE(surface.fillStyle(), FillStyle::Transparent); // as the face found them
         QCOMPARE(surface.fillColor().value, 0x123456u);
         const QImage image = surface.image();
+        QVERIFY2(image.size() == surface.size(),
+                 qPrintable(QString::asprintf("the picture is %d x %d pixels, the surface %d x %d", image.width(),
+                                              image.height(), surface.size().width(), surface.size().height())));
         const QPoint centre(300, 300);
         for (qsizetype k = 0; k < zones.size(); ++k) {
             // Two pixels inside each outer edge, clear of any smoothing, the picture must show
             // that zone's colour.
-            QCOMPARE(image.pixelColor(centre + QPoint(across[k] - 2, 0)), zones[k]);
-            QCOMPARE(image.pixelColor(centre + QPoint(0, down[k] - 2)), zones[k]);
+            const QPoint right = centre + QPoint(across[k] - 2, 0);
+            QVERIFY2(image.pixelColor(right) == zones[k], qPrintable(zoneText("across", k, image, right, zones)));
+            const QPoint below = centre + QPoint(0, down[k] - 2);
+            QVERIFY2(image.pixelColor(below) == zones[k], qPrintable(zoneText("down", k, image, below, zones)));
         }
         const auto run = [&](QPoint step) {
-            int count = 0;
-            for (int d = -300; d < 300; ++d)
-                count += image.pixelColor(centre + step * d) != background;
-            return count;
+            Run found;
+            for (int d = -300; d < 300; ++d) {
+                if (image.pixelColor(centre + step * d) == background)
+                    continue;
+                if (found.count++ == 0)
+                    found.first = d;
+                found.last = d;
+            }
+            return found;
         };
         // The run of non-background pixels is the face's whole width: for Unifight 2 x 160 = 320
         // pixels, 32 cm at 10 pixels a centimetre, and down 2 x 144 = 288, 36 cm at 8.
-        QCOMPARE(run({1, 0}), 2 * across.last());
-        QCOMPARE(run({0, 1}), 2 * down.last());
+        const Run width = run({1, 0});
+        QVERIFY2(width.count == 2 * across.last(), qPrintable(runText("across", width, 2 * across.last())));
+        const Run height = run({0, 1});
+        QVERIFY2(height.count == 2 * down.last(), qPrintable(runText("down", height, 2 * down.last())));
         // A circle's rim is smoothed, a box's edge is sharp.
         const bool round = face == 1 || face == 2;
         // One pixel inside the last edge is blended only for faces 1 and 2; for the others it is
         // still the outer zone's colour.
-        QCOMPARE(image.pixelColor(centre + QPoint(across.last() - 1, 0)) != zones.last(), round);
+        const QPoint rim = centre + QPoint(across.last() - 1, 0);
+        QVERIFY2((image.pixelColor(rim) != zones.last()) == round,
+                 qPrintable(QString::asprintf("the rim should be %s; %s", round ? "smoothed" : "sharp",
+                                              qPrintable(zoneText("across", zones.size() - 1, image, rim, zones)))));
     }
 };
 
